The light tests never turn on "ReducedFlashing", although the blinking lamp promises that with it each dimming or recovery holds a while, so that it never strobes. A regression there would reach the players who need the setting most, and these tests would still pass. Please cover the blinking lamp with the setting on: it still dims and recovers but never changes on two frames running, a steady period brings it back to lit, and switching the setting off restores the every-frame flicker. The lamps' attenuation and the drawn periods should be shown to be unaffected.

`BlinkingLight` documents two behaviours. Normally the lamp is steady for some seconds and flickers for others, and with "ReducedFlashing" on, each dimming or recovery holds a while, so the lamp never strobes. The fixture can change one setting only, through `SetBrightness`, and the brightness cases and the run test both leave `reducedFlashing` at its default. That default is 0 in the settings table, so what these places exercise is the lamp without the comfort setting.

This gap matters more than an ordinary missing case. Somebody turns the setting on because rapid flashing is a problem for them, and a lamp that quietly goes back to changing on every frame would be hard to notice for a developer who plays with the default. The setting is also a branch in the middle of the lamp's timing, which is exactly the sort of code that gets disturbed when someone adjusts the flicker itself.

The first thing I need is a way to switch the setting from a test, so I put `SetReducedFlashing` beside `SetBrightness` and write the field in the same way. The second is a way to keep a lamp flickering for as long as a test wants to watch it. A natural one-second period ends after about sixty frames, and the next one is drawn from the clock, so it may well be a steady one.

`FlickerInAOneSecondPeriod` solves that by setting `period` to 1 and `timer` to 0 before every frame and recording `flicker` after it. Both members are public on the lamp, and the brightness test already works with `period` directly, so this needs nothing new from the game. Waiting for the clock to offer enough one-second periods would be the alternative, but then the test would depend on the seed and would mix several behaviours in one observation.

The central check is about the spacing of the changes. The header says that a change holds "a while" and gives no number, so I do not want to invent a threshold such as a quarter of a second and tie the game to it. What follows from the promise is that a change is never followed by another one on the very next frame, because a value that lasts a single frame is the strobe itself. I therefore measure the distance in frames between consecutive changes and require it to be greater than 1.

Take a recording that goes true, false, true on frames 5, 6 and 7, with false before frame 5. The changes are one frame apart, so the check fails at frame 6 and again at frame 7. If the lamp instead dims on frame 20 and recovers on frame 35, the distance is 15 and the check passes. Today neither sequence is judged under the setting, because no test produces a recording with `reducedFlashing` on.

Spacing alone would also accept a lamp that never changes at all. That would be a different defect: the setting is meant to slow the flicker, and the lamp still has to dim and recover. So I count the changes over the 600 frames and ask for at least 2. Ten seconds is generous for a hold described as a while, and the frames run on the virtual clock, so the length costs little.

The first change in the recording needs some care. Before the setting goes on, the lamp has already been updated once, and its `sinceChange` may hold any small value by then. I make no claim about how soon the first change comes; the distance is checked only from the second change onward. The same reasoning keeps me from asserting anything about `sinceChange`, since its exact value on the frame of a change is a detail that the header does not settle.

The next case is a period that turns steady while the lamp is dimmed. Without the setting one would expect the lamp to be lit again straight away, but with it the recovery may be held for a moment, so demanding `flicker` to be false on the first steady frame would contradict the documented behaviour. I drive the lamp until it is dimmed, give it a period of 1000 seconds, and watch another 600 frames. During those frames it may stay dimmed for a while, but once it is lit it must not dim again, and at the end it must be lit.

The third new case switches the setting off again. The pause menu lets the player change it in the middle of a game, so a lamp that kept holding afterwards would be wrong too. After 60 frames with the setting on I turn it off and require the next 10 frames to differ each from the one before, starting from the lamp's current `flicker`. Starting from the current value means the test does not care whether the held state was dimmed or lit.

The attenuation table is the right place to show that the setting does not change how far the lamps reach. `Case` gains a `reducedFlashing` member that defaults to false, so the four present rows mean what they meant before. Three further rows repeat brightness 10, 75 and 60 with the setting on. At brightness 10 the present row expects 0.009 with the setting off; the new row expects the same 0.009 with it on, and at 60 it is again the value one unit in the last place below 0.004.

Those rows hold for the blinking lamp as well because that test gives it a long steady period, so no dimmed frame interferes. They also go through 10, 75 and 60 in the same order as the present rows, so the comparison at 60 is made after the same change of brightness. The trace message names the setting too, because two rows with brightness 60 and different settings would otherwise be indistinguishable when one fails.

The run test gets the corresponding claim for the periods. `drawsOf` takes the setting as a second argument and applies it as soon as the game has started, before the lamp exists. The existing comparison of two runs stays with the setting off, and one more run with it on must give the same list of `Draw` values, both the clock times and the periods. The header ties a period to the run's seed and the clock's seconds and speaks of holding only for dimmings and recoveries, so a period that moved would mean that the hold had leaked into the timing.

For seed 1 that means the third run has to match the first entry by entry, not merely in length, because `Draw` compares both `ms` and `period`. A lamp that, for example, restarted its `timer` whenever a change was held would draw its later periods at other times and fail there. The cost is one more thirty-second run on the virtual clock for each of the two seeds. Finally, I extend the comment at the top, which lists what the tests cover, so that it mentions the setting.

@@ -1,5 +1,6 @@
-// The stage lights: attenuation from "Brightness", the flicker periods of the blinking lamp,
-// a lamp lit on approach, and a torch with no camera to follow.
+// The stage lights: attenuation from "Brightness", the flicker periods of the blinking lamp
+// and its flicker under "ReducedFlashing", a lamp lit on approach, and a torch with no camera
+// to follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
         return light;
     }
     void SetBrightness(int value) { Settings::Get()->brightness = value; }
+    void SetReducedFlashing(bool on) { Settings::Get()->reducedFlashing = on; }
+    // The lamp's `flicker` after each of `frames` frames, all of them at the start of a
+    // one-second period, so that no other period is drawn meanwhile.
+    std::vector<bool> FlickerInAOneSecondPeriod(BlinkingLight& lamp, int frames)
+    {
+        std::vector<bool> seen;
+        for (int i = 0; i < frames; ++i) {
+            lamp.period = 1.0f;
+            lamp.timer = 0.0f;
+            game.Step();
+            seen.push_back(lamp.flicker);
+        }
+        return seen;
+    }
     // The quadratic factor the kit lights with, after checking the rest of what it holds: the
     // lamps' range and no constant or linear term.
     static float KitAttenuation(const LightBase& light)
@@ -66,14 +81,19 @@
     struct Case {
         int brightness;
         float attenuation;
+        bool reducedFlashing = false;
     };
     const Case cases[] = {
         {60, std::nextafter(0.004f, 0.0f)}, {10, 0.009f}, {75, 0.0025f}, {60, std::nextafter(0.004f, 0.0f)},
+        // The comfort setting leaves the reach of a steady lamp alone.
+        {10, 0.009f, true}, {75, 0.0025f, true}, {60, std::nextafter(0.004f, 0.0f), true},
     };
     game.Step();   // filed
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brightness);
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness
+                                          << ", reduced flashing " << c.reducedFlashing);
         SetBrightness(c.brightness);
+        SetReducedFlashing(c.reducedFlashing);
         game.Step();
         for (LightBase* light : lights) {
             if (c.brightness == 60)
@@ -133,12 +153,14 @@
         float period;
         bool operator==(const Draw&) const = default;
     };
-    // Every period a lamp draws in 30 s of game time, in a game seeded with `seed`.
-    const auto drawsOf = [](uint32_t seed) {
+    // Every period a lamp draws in 30 s of game time, in a game seeded with `seed`, with
+    // "ReducedFlashing" as given.
+    const auto drawsOf = [](uint32_t seed, bool reducedFlashing) {
         HarnessOptions options = HarnessOptions::EmptyWorld();
         options.seed = seed;
         GameHarness game(options);
         EXPECT_TRUE(game.Started());
+        Settings::Get()->reducedFlashing = reducedFlashing;
         auto* lamp = new BlinkingLight({0, 33, 0});
         game.Objects()->Add(lamp);
         std::vector<Draw> draws;
@@ -152,11 +174,12 @@
     };
     for (uint32_t seed : {1u, 1765900000u}) {
         SCOPED_TRACE(seed);
-        const std::vector<Draw> draws = drawsOf(seed);
+        const std::vector<Draw> draws = drawsOf(seed, false);
         ASSERT_GE(draws.size(), 7u);
         for (const Draw& d : draws)
             EXPECT_EQ(d.period, BlinkingLight::DrawPeriod(int64_t{seed} + d.ms / 1000)) << d.ms;
-        EXPECT_TRUE(drawsOf(seed) == draws) << "a second run went otherwise";
+        EXPECT_TRUE(drawsOf(seed, false) == draws) << "a second run went otherwise";
+        EXPECT_TRUE(drawsOf(seed, true) == draws) << "reduced flashing moved the periods";
     }
 }
 
@@ -182,4 +205,60 @@
     }
 }
 
+TEST_F(LightsTest, ReducedFlashingHoldsEachDimmingAndRecovery)
+{
+    ASSERT_FALSE(Settings::Get()->reducedFlashing) << "on before the player asks for it";
+    auto* lamp = Add(new BlinkingLight({0, 33, 0}));
+    game.Step(2);
+    SetReducedFlashing(true);
+    const std::vector<bool> seen = FlickerInAOneSecondPeriod(*lamp, 60 * 10);
+    int changes = 0;
+    size_t lastChange = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] == seen[i - 1]) continue;
+        if (changes > 0) {
+            EXPECT_GT(i - lastChange, 1u) << "changed on two frames running, at frame " << i;
+        }
+        lastChange = i;
+        ++changes;
+    }
+    EXPECT_GE(changes, 2) << "the lamp no longer dims and recovers";
+}
+
+TEST_F(LightsTest, WithReducedFlashingADimmedLampRecoversInASteadyPeriodAndStaysLit)
+{
+    auto* lamp = Add(new BlinkingLight({0, 33, 0}));
+    SetReducedFlashing(true);
+    game.Step(2);
+    for (int i = 0; i < 60 * 10 && !lamp->flicker; ++i)
+        FlickerInAOneSecondPeriod(*lamp, 1);
+    ASSERT_TRUE(lamp->flicker) << "never dimmed";
+
+    // The dimming may be held into the steady period, but no other follows it.
+    lamp->period = 1000.0f;
+    lamp->timer = 0.0f;
+    bool last = lamp->flicker;
+    for (int i = 0; i < 60 * 10; ++i) {
+        game.Step();
+        EXPECT_FALSE(lamp->flicker && !last) << "dimmed anew at frame " << i;
+        last = lamp->flicker;
+    }
+    EXPECT_FALSE(last) << "still dimmed";
+}
+
+TEST_F(LightsTest, SwitchingReducedFlashingOffBringsTheEveryFrameFlickerBack)
+{
+    auto* lamp = Add(new BlinkingLight({0, 33, 0}));
+    SetReducedFlashing(true);
+    game.Step(2);
+    FlickerInAOneSecondPeriod(*lamp, 60);
+
+    SetReducedFlashing(false);
+    bool last = lamp->flicker;
+    for (const bool now : FlickerInAOneSecondPeriod(*lamp, 10)) {
+        EXPECT_NE(now, last);
+        last = now;
+    }
+}
+
 } // namespace
